The script-splitting tests stop at a script exactly as long as the limit. They should also cover a script one byte longer, and multi-byte text cut at piece sizes from four bytes up, so that a slip at either boundary cannot go unnoticed.

AShortScriptGoesAsItIs calls script_in_pieces with a limit of 64 and checks that "window.play()" and a string of exactly 64 'x' bytes both come back as a single expression. That pins only one side of the comparison. If the function let 65 bytes through whole, both expectations would still hold. EveryMessageStaysUnderTheShellsLimit uses the default piece size and a script of one-byte control characters, so it cannot reveal a character cut in two.

The first addition belongs next to `exactly`, because the same string with one more 'x' is the nearest failing case. The header promises pieces of at most piece_bytes, one push per piece, and a last expression that runs them. With the opening expression, 65 bytes at a limit of 64 therefore need at least four expressions. I assert that minimum rather than an exact count, because the header does not say that each piece must be filled as far as possible.

For characters, a short script with every piece size tried in turn is better than a longer script at one size, because the cut then falls at many different offsets. The script is 18 bytes long and mixes one-, two-, three- and four-byte characters. The sizes run from 4 to 17. Four is the smallest size that holds the longest UTF-8 sequence, so anything below it could not keep that character whole. At 18 the script would go as it is, so the loop stops before that.

At size 5, a plain cut after five bytes falls inside the second four-byte character, and the next piece starts with 0x9F. Masked with 0xC0 that gives 0x80, so the check on the first byte fails. A correct split steps back to offset 4 and passes. For each size the test also pins that no piece is empty or over the limit, and that the joined pieces equal the script. SCOPED_TRACE names the size when one of these checks fails.

@@ -30,6 +30,8 @@
   EXPECT_EQ(script_in_pieces("window.play()", 64), std::vector<std::string>{"window.play()"});
   const std::string exactly(64, 'x');
   EXPECT_EQ(script_in_pieces(exactly, 64), std::vector<std::string>{exactly});
+  // One byte more does not: the opening, at least two pushes, and the run.
+  EXPECT_GE(script_in_pieces(exactly + 'x', 64).size(), 4u);
 }
 
 TEST(ScriptPieces, ALongScriptGoesInPiecesThatMakeItUpWhole) {
@@ -55,6 +57,25 @@
   EXPECT_EQ(whole, script);
 }
 
+TEST(ScriptPieces, PiecesBarelyLargerThanACharacterKeepItWhole) {
+  // From a piece that just holds the longest character to one a byte short of the script.
+  const std::string script =
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xACz\xF0\x9F\x98\x80";
+  for (size_t piece_bytes = 4; piece_bytes < script.size(); ++piece_bytes) {
+    SCOPED_TRACE(piece_bytes);
+    const std::vector<std::string> pieces = script_in_pieces(script, piece_bytes);
+    std::string whole;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+      const std::string piece = piece_of(pieces[i]);
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), piece_bytes);
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "piece " << i;
+      whole += piece;
+    }
+    EXPECT_EQ(whole, script);
+  }
+}
+
 TEST(ScriptPieces, EveryMessageStaysUnderTheShellsLimit) {
   // The worst a byte escapes to: a control character, six bytes.
   const std::string script(3 * kScriptPieceBytes + 5, '\x01');
